Short amounts in the trillions can show wrong decimals. Once an amount reaches about 131,072 trillion, the text from `Util::GetKMBT` may be a hundredth or more away from the real value, sometimes above it, and for still larger amounts the decimals disappear. The code means to cut amounts and never round them up, so a balance must not read higher than it is. Short amounts should show exact, cut decimals over the whole 64-bit range. Amounts that already read correctly, such as "1.5M", "999.99M" and "1B", must keep their present text.

`GetKMBT` chooses a unit by size and passes the amount to `ShortForm`, which divides it by a hundredth of that unit. This integer division is sound: it cuts, so 999,999,999 becomes 99,999 hundredths and the text is "999.99M". The trouble starts on the next line, where the hundredths are cast to `float`, divided by 100 and passed to `FormatUpToTwoDecimals`. From there the result is only as good as single precision allows, and the formatting with two decimals rounds whatever value arrives.

For millions and billions this does no harm. Each of those branches stops at a thousand units, so the hundredths never exceed 99,999, and a `float` keeps two decimals apart easily at that size. The trillion branch has no upper limit except the 64-bit type itself. From 131,072 units upwards, neighbouring `float` values are at least 1/64 apart, which is wider than a hundredth. Some two-decimal values then have no `float` close enough to print correctly. A little further up, above 16,777,216 hundredths, even the cast of the integer is no longer always exact.

Take 131,072,010,000,000,000, which is 131,072.01 trillion. The division by 10,000,000,000 gives 13,107,201 hundredths, which is correct and still exact as a `float`. Dividing by 100 then lands on the nearest representable value, 131072.015625, and two decimals turn that into "131072.02T". The amount reads higher than it is, which is exactly what the cutting division is there to prevent. With integers throughout, the same amount gives 131,072 whole units and 1 hundredth, so the text is "131072.01T".

The largest 64-bit value, 9,223,372,036,854,775,807, shows the other symptom. Its hundredths are 922,337,203. The cast moves them to 922,337,216, and after the division only whole numbers are representable at that size, so the value becomes 9223372. The trailing zeros are trimmed and the text is "9223372T". The exact cut value is "9223372.03T", and that is what whole units plus remainder produce.

The smallest repair would be to replace `float` with `double`. The largest possible count of hundredths fits a `double` exactly, and its precision after the division is ample for two decimals, so the output would be right. I still prefer to leave floating point altogether. The function needs nothing but digits of an integer, and with a quotient and a remainder there is no rounding step whose safety has to be argued. It also removes the detour of printing two decimals and then stripping zeros and the point again.

So `ShortForm` takes the size of the unit itself instead of a hundredth of it. The quotient is the whole part, and the remainder divided by a hundredth of the unit is the decimal part. Both divisions cut. Every unit is a multiple of 100, so this yields the same whole units and hundredths as the single division does today. The three calls in `GetKMBT` change to match, and each of them then names the same number that marks the start of its range, which is easier to check by eye than the present divisors. The range limits stay as they are, and so does the path for amounts below a million, negative ones included.

The decimal part needs care with zeros. A remainder of 5 hundredths must read ".05", not ".5", so the tenths digit is always written when there is any decimal part. A remainder of 50 hundredths must read ".5", so the last digit is written only when it is not zero. With no hundredths left there is no point either, which keeps "1B" as it is. These are the same rules the trimming loop applies now. For 1,050,000 both versions give "1.05M", and for 1,500,000 both give "1.5M".

Nothing changes for callers apart from the corrected digits. The coin text from `GetUserCoinsString` and the silver amount in the navigation bar go through `GetKMBT`, and amounts below 131,072 trillion keep their text there. The call to `fmt::format` in the replaced helper goes away, and the `fmt` include can go with it, since no other use of that library remains here. The opening comment mentions a floating-point step, which stops being true, so it needs new wording.

A test should pin down the two large values above, "131072.01T" and "9223372.03T", because they are the ones that fail today. Next to them I would keep cases that pass both before and after: 999,999,999 as "999.99M" for the cutting, 1,050,000 as "1.05M" for the zero in the tenths place, 1,500,000 as "1.5M" for the dropped last digit, and 1,000,000,000 as "1B" for the missing decimal part. Together they cover each form the decimals can take.

@@ -1,6 +1,6 @@
 /*
  * Turns amounts, JSON values and times into text, and time text back into a point in time. Short
- * amounts are cut down with integer division before any floating-point step, and those under a
+ * amounts are worked out in integers throughout, so their digits are exact, and those under a
  * million go through the comma grouping. Clipboard and version calls pass straight to the platform
  * services.
  */
@@ -8,28 +8,29 @@
 
 #include "engine/platform/SystemServices.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
 
 namespace {
 
-// "0.##": at most two decimals, trailing zeros dropped.
-std::string FormatUpToTwoDecimals(float value) {
-    // With two decimals always present, the trimming stops at the point at the latest: "100.00"
-    // becomes "100." and then "100", and "1.50" becomes "1.5".
-    std::string text = fmt::format("{:.2f}", value);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+// Hundredths (0 to 99) as ".##": trailing zeros dropped, and no point either when nothing is left.
+std::string DecimalPart(std::int64_t hundredths) {
+    if (hundredths == 0) return {};
+    // The tenths digit is always written, so 5 becomes ".05"; the last digit only when it is not
+    // zero, so 50 becomes ".5".
+    std::string text = ".";
+    text += std::to_string(hundredths / 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
     return text;
 }
 
-// value / divisor (integral; value is positive here) / 100 in single precision, then the unit letter.
-std::string ShortForm(std::int64_t value, std::int64_t divisor, const char* unit) {
-    // The divisor is a hundredth of the unit, and the division cuts rather than rounds:
-    // 999,999,999 / 10,000 = 99,999 gives "999.99M", not "1000M".
-    std::int64_t hundredths = value / divisor;
-    return FormatUpToTwoDecimals(static_cast<float>(hundredths) / 100.f) + unit;
+// Whole units, at most two decimals, then the unit letter (value is positive here). No step uses
+// floating point: a float cannot tell hundredths apart from 131,072 units upwards.
+std::string ShortForm(std::int64_t value, std::int64_t unitSize, const char* unit) {
+    std::int64_t whole = value / unitSize;
+    // Both divisions cut rather than round: 999,999,999 is 999 whole millions with 999,999 left
+    // over, and 999,999 / 10,000 = 99 gives "999.99M", not "1000M".
+    std::int64_t hundredths = (value % unitSize) / (unitSize / 100);
+    return std::to_string(whole) + DecimalPart(hundredths) + unit;
 }
 
 } // namespace
@@ -51,9 +52,9 @@
 std::string Util::GetKMBT(std::int64_t value) {
     // Negative amounts of any size end here too, so they are grouped but not shortened.
     if (value < 1'000'000) return GroupThousands(value);
-    if (value < 1'000'000'000) return ShortForm(value, 10'000, "M");
-    if (value < 1'000'000'000'000) return ShortForm(value, 10'000'000, "B");
-    return ShortForm(value, 10'000'000'000, "T");
+    if (value < 1'000'000'000) return ShortForm(value, 1'000'000, "M");
+    if (value < 1'000'000'000'000) return ShortForm(value, 1'000'000'000, "B");
+    return ShortForm(value, 1'000'000'000'000, "T");
 }
 
 std::string Util::GetDictValueByKey(const nlohmann::json& dict, const std::string& key) {
